The reader pays no attention to the error code a read completes with. When a read is accepted and then completes as failed with no bytes, for instance because the device went away while it was pending, OnDataError is not called and the next read is issued at once. A device that fails every read this way keeps the reader spinning while the application hears nothing.

Such a read should reach OnDataError with its error code and be followed by one ReadSleepTime pause, as a refused read already is. Aborted reads and empty successful ones should stay silent, and reports should be delivered as before.

A read can go wrong at two moments. ReadOverlapped can refuse it, or it can be accepted and complete later with an error. The loop in Execute handles only the first: the else branch stores platform.GetLastError() in LastError, runs DoDataError through Synchronize, and sleeps one step of ReadSleepTime. For the second, the completion routine is an empty function whose parameters are not even named, so the system's error code is lost on arrival.

After the alertable wait ends, the loop asks the device for OverlappedBytesRead and calls DoData if the count is above zero. A failed read most likely yields zero there, so nothing happens and the loop issues the next read. The comment in the else branch says that a device refusing every read must not make the reader spin, yet a device that accepts every read and then fails it causes exactly that. The wait returns as soon as the completion runs, so no pause remains anywhere in the cycle.

Take a pending read that completes with ERROR_DEVICE_NOT_CONNECTED, which is 1167, and zero bytes. Under the present code, waitResult is WAIT_IO_COMPLETION, NumBytesRead is 0, DoData is skipped, and ReadOverlapped is called again immediately. OnDataError sees nothing of the 1167. If the next read is refused, the application learns of that refusal only; if it is accepted and fails too, the application learns nothing at all.

The completion routine therefore has to keep the code it is given. Its only link to the outside is the OVERLAPPED pointer, and that block belongs to the device and carries no way back to the reader. Putting a pointer in hEvent would mean changing how the device prepares its block, which is not this thread's business. A completion routine runs on the thread that issued the read, inside that thread's alertable wait, and the reader has one read outstanding at a time. A thread_local DWORD is thus enough, needs no lock, and keeps several readers apart.

I considered calling platform.GetLastError() after OverlappedBytesRead returns zero. That would rest on the device's method leaving the last error untouched, and on a successful empty read resetting it, neither of which the method promises. The code passed to the completion routine is the direct answer for this particular read, so I prefer it.

The stored value must be reset to ERROR_SUCCESS before each read is issued. Otherwise a wait that ends with WAIT_IO_COMPLETION for some other queued call could be judged by the error of an earlier read. The natural place is next to the std::fill that clears Report, since both prepare the state for the coming read.

Not every nonzero code means that the device failed. ERROR_OPERATION_ABORTED, 995, says that the I/O was cancelled or its handle was closed on our side. If an application releases the overlapped handle while the reader runs, the present loop just goes on to the next read, and that should remain so: reporting 995 through OnDataError would raise an alarm over something the program did itself. A small predicate that excludes ERROR_SUCCESS and ERROR_OPERATION_ABORTED puts this decision in one place with its reason beside it.

The order of the checks matters too. A count above zero keeps going to DoData whatever the completion code says, so no report delivered today is lost. Only when the count is zero does the code decide. A successful read with zero bytes stays silent and is followed directly by the next read, as it is now.

Reporting and pausing should be the same for both kinds of failure, so I want one local lambda that sets LastError, synchronizes DoDataError, and then waits one step. Copying the four statements into a second branch would invite them to drift apart. The header declares the class's members and does not change here, so a lambda inside Execute suits better than a new member function; it can also use the private Synchronize directly. The wait step itself occurs in both an alertable and a plain form, so a second lambda with the BOOL as its parameter covers the two SleepEx calls that use ReadSleepTime.

One hazard deserves care. An OnDataError handler may stop the reader or check the device in, after which Device may no longer exist. The refused path already tests Terminated before it asks for ReadSleepTime, and the shared lambda has to keep that order. After a failed completion waitResult is WAIT_IO_COMPLETION, so when the loop ends the branch that cancels a still pending read is not entered. The error code goes into the lambda by value, so nothing a handler does can alter what is reported.

With the new code, the 1167 example sets LastError to 1167, calls OnDataError once with that value, and then sleeps for ReadSleepTime, which is 100 ms by default, before the next read. A read refused with ERROR_INVALID_HANDLE, 6, behaves as before: one OnDataError with 6, then the same pause. A read that completes with 995 and zero bytes produces no call and no pause. A caller may notice that a pulled device can now yield two error events, one for the read that was pending and one for the next read if that is refused. Each describes a different read, so I consider that correct.

Tests with a simulated platform should pin down a few things: a zero-byte completion with 1167 gives one OnDataError carrying 1167 and a non-alertable SleepEx before the next ReadFileEx; a completion with 995 gives neither; and a successful read after a failed one delivers its report without repeating the old error. A handler that stops the reader from inside that OnDataError is also worth a case, because it exercises the Terminated check. Existing tests that count error events around an unplug still have to be checked against the additional event.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// Ends the alertable wait of the reader; the result is taken from the device afterwards.
-void WINAPI ReadCompletion(DWORD, DWORD, OVERLAPPED*) {}
+// The error the calling reader's last read completed with. The completion routine is given only
+// the device's block, which has no way back to the reader; but it runs on the thread that
+// issued the read, and a reader has one read outstanding at a time, so one value per thread
+// is enough.
+thread_local DWORD tReadError = ERROR_SUCCESS;
+
+// Ends the alertable wait of the reader and keeps the error code for it; the byte count is
+// taken from the device afterwards.
+void WINAPI ReadCompletion(DWORD ErrorCode, DWORD, OVERLAPPED*) {
+    tReadError = ErrorCode;
+}
+
+// Whether a completed read failed on the device's side. An aborted one did not: its I/O was
+// cancelled or its handle closed by this program, which needs no telling.
+bool IsDeviceFailure(DWORD ErrorCode) {
+    return ErrorCode != ERROR_SUCCESS && ErrorCode != ERROR_OPERATION_ABORTED;
+}
 
 } // namespace
 
@@ -41,26 +56,40 @@
 void TJvHidDeviceReadThread::Execute() {
     try {
         const HidPlatform& platform = CurrentHidPlatform();
+        const auto waitStep = [this, &platform](BOOL Alertable) {
+            return platform.SleepEx(static_cast<DWORD>(Device->ReadSleepTime()), Alertable);
+        };
+        // A read that gave an error instead of a report, whether it was refused at once or
+        // accepted and completed as failed.
+        const auto readFailed = [this, &waitStep](DWORD ErrorCode) {
+            LastError = ErrorCode;
+            Synchronize(&TJvHidDeviceReadThread::DoDataError);
+            // A device that fails every read (pulled, no udev to tell) must not make the
+            // reader spin: one wait step before the next try. The handler may have stopped
+            // the reader and freed the device, so Terminated is asked first.
+            if (!Terminated()) waitStep(FALSE);
+        };
         DWORD waitResult = WAIT_IO_COMPLETION;
         while (!Terminated()) {
             waitResult = WAIT_IO_COMPLETION;
             std::fill(Report.begin(), Report.end(), 0);
+            // No read is judged by the error of an earlier one.
+            tReadError = ERROR_SUCCESS;
             if (Device->ReadOverlapped(Report.data(), static_cast<uint32_t>(Report.size()),
                                        &ReadCompletion)) {
                 do {
-                    waitResult =
-                        platform.SleepEx(static_cast<DWORD>(Device->ReadSleepTime()), TRUE);
+                    waitResult = waitStep(TRUE);
                 } while (!Terminated() && waitResult != WAIT_IO_COMPLETION);
                 if (Terminated()) break;
                 NumBytesRead = Device->OverlappedBytesRead();
-                if (NumBytesRead > 0) Synchronize(&TJvHidDeviceReadThread::DoData);
+                // Bytes that arrived are delivered whatever the completion said. Without any,
+                // a failure is reported; an empty or aborted read is just followed by the next.
+                if (NumBytesRead > 0)
+                    Synchronize(&TJvHidDeviceReadThread::DoData);
+                else if (IsDeviceFailure(tReadError))
+                    readFailed(tReadError);
             } else {
-                LastError = platform.GetLastError();
-                Synchronize(&TJvHidDeviceReadThread::DoDataError);
-                // A device that refuses every read (pulled, no udev to tell) must not make the
-                // reader spin: one wait step before the next try.
-                if (!Terminated())
-                    platform.SleepEx(static_cast<DWORD>(Device->ReadSleepTime()), FALSE);
+                readFailed(platform.GetLastError());
             }
         }
         // Still pending: cancelled here, since the cancel acts on this thread's I/O.
@@ -103,6 +132,8 @@
 }
 
 void TJvHidDeviceReadThread::DoDataError() {
+    // LastError says why the last read gave no report: the refusal of the read itself, or the
+    // error it completed with. The reader issues no other read until the handler has returned.
     TJvHidDataErrorEvent onDataError = Device->OnDataError();
     if (onDataError) onDataError(Device, LastError);
 }
